The definitions-file fuzz target ignores how each load ended and always saves to a file other than the one it loaded. It therefore misses a load of the program's own save that stops early but still leads to equal bytes, and it does not exercise the promise to keep a copy of an incompletely read file before rewriting it. The target should fail when the program cannot fully read its own save, when saving over the loaded file gives different bytes, or when the kept copy is missing or wrong. That copy protects the user's data.

The target loads the fuzzed bytes into a fresh core, saves them as `first.txt`, loads that into another core, saves `second.txt` and compares the two. The result of `session.loadDefinitions(input)` is cast to void, so the only evidence about the second load is the bytes that come out after it. I want the target to use what the load itself reports as well.

Byte equality is weaker than it looks, because a fresh core is not empty: it has a default keypad list, and the compound units are always written. Take an empty input. The first load reports `NoFile`, and `first.txt` holds the defaults. If the second load stopped at line 1 of that file and took nothing, the second core would still hold the same defaults, `second.txt` would match, and the present comparison would pass. With the load result kept, the second run has to report `Status::Loaded`, so a `StoppedEarly` there aborts.

The second gap is the backup. `UserDefinitionsFile` promises that a file it did not read completely is copied aside before the first rewrite, and the object that did the loading remembers this through `backupPending()`. The target loads through `input` but saves through a separate `output` on another path, which has loaded nothing, so it has no copy to make. With the input `hello`, whose only line starts no section, the load should report `StoppedEarly`. Today nothing looks at that status, and nothing would notice if the five bytes were lost in a rewrite. Under the new lines `input.backupPending()` must be true, the save over `input.txt` must name a backup, and that backup must contain exactly `hello`.

The simplest way to reach the backup would be to save in place only and drop the separate destination. I decide against it, because that would weaken the existing check. The target removes `to` before saving, so a save that reports success without writing leaves nothing to read back. In place, the same fault would leave the old bytes where they were, and two identical reads would look like a successful round trip. So I keep the save to `to` and then save the same session over `from`, requiring both files to hold the same bytes. This also covers replacing an existing file, which the removal of `to` otherwise avoids.

The original bytes have to be read before anything is written over them, so `loadAndSave` takes them before the load. Two separate conditions apply to the copy. A load that stopped early, could not read the file or skipped lines must leave a backup pending. After that, the save must return a backup path exactly when one was pending. I do not require the converse of the first condition, that a pending backup implies one of those three outcomes, because the loader may have other reasons for caution and the header does not rule them out.

For the second run I also require that `windows1251` is false and `skippedLines` is 0. The file is documented as being written in UTF-8, and lines that were not taken are documented as left out of the rewrite, so a file the program has just saved should give neither. The same expectations would be wrong for the first run, where arbitrary bytes may legitimately stop the reader, skip lines or fall back to the older encoding.

The backups need cleaning up. The next copy takes a new name when `.bak` exists, so a long fuzzing session would fill the work folder and make each search for a free name longer. Removing the returned path after checking its contents avoids that. If a check fails, the abort comes before the removal, so the wrong copy stays on disk for inspection.

Each run now performs one more save and a few more reads, which lowers the number of inputs tried per second. I accept that, since the files are small and the backup path is where a mistake would cost a user their definitions. Useful seeds are an empty file, a line that starts no section, and a variable whose value does not evaluate. They cover a load with nothing to read, one that stops and one that skips a line.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the user definitions file into a fresh core, saves what it took,
 // and reads that into another: the second save must equal the first, so nothing the program
-// accepted changes or disappears on the way through the file.
+// accepted changes or disappears on the way through the file. The program must also read its
+// own save completely, and a save over the loaded file must first keep a copy of it when it
+// was not read completely.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,13 +37,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads `from` into a fresh core and saves it as `to`; the saved bytes.
-std::string loadAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+using Status = tally::DefinitionsLoad::Status;
+
+struct Run {
+    tally::DefinitionsLoad load;
+    std::string saved;  // the bytes of the saved file
+};
+
+// Saves over the file just loaded, as the program does at exit: the file must then hold the
+// `expected` bytes, and the copy kept of it, if one was due, the `original` ones.
+void saveInPlace(tally::Session& session, tally::UserDefinitionsFile& file,
+                 const std::string& original, const std::string& expected) {
+    const bool copyDue = file.backupPending();
+    const tally::DefinitionsSave save = session.saveDefinitions(file);
+    if (!save.saved || readAll(file.path()) != expected) std::abort();
+    if (save.backup.empty() == copyDue) std::abort();
+    if (!copyDue) return;
+    if (readAll(save.backup) != original) std::abort();
+    std::filesystem::remove(save.backup);  // or the copies pile up from input to input
+}
+
+// Loads `from` into a fresh core and saves it as `to`, then over `from` itself.
+Run loadAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
     tally::TextDocument document;
     tally::AutomaticMessageWindow messages;
     tally::Session session(document, messages);
     tally::UserDefinitionsFile input(from);
-    (void)session.loadDefinitions(input);
+    const std::string original = readAll(from);
+    Run run;
+    run.load = session.loadDefinitions(input);
+    const bool incomplete = run.load.status == Status::StoppedEarly ||
+                            run.load.status == Status::Unreadable || run.load.skippedLines != 0;
+    if (incomplete && !input.backupPending()) std::abort();
     // An emptied keypad list is not written, and the next run starts with the default list
     // instead: that is the one change the way through the file makes on purpose.
     std::vector<std::u16string>& keypad = session.definitions().keypadFunctions;
@@ -49,7 +76,9 @@
     std::filesystem::remove(to);
     tally::UserDefinitionsFile output(to);
     if (!session.saveDefinitions(output).saved) std::abort();
-    return readAll(to);
+    run.saved = readAll(to);
+    saveInPlace(session, input, original, run.saved);
+    return run;
 }
 
 }  // namespace
@@ -60,8 +89,14 @@
         std::ofstream out(folder / "input.txt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::string first = loadAndSave(folder / "input.txt", folder / "first.txt");
-    std::string second = loadAndSave(folder / "first.txt", folder / "second.txt");
-    if (first != second) std::abort();
+    const Run first = loadAndSave(folder / "input.txt", folder / "first.txt");
+    const Run second = loadAndSave(folder / "first.txt", folder / "second.txt");
+    if (first.saved != second.saved) std::abort();
+    // Equal bytes do not prove that the save was read: a core that took nothing from it still
+    // saves the defaults.
+    if (second.load.status != Status::Loaded || second.load.windows1251 ||
+        second.load.skippedLines != 0) {
+        std::abort();
+    }
     return 0;
 }
